When a value in the access state file is refused, the problem text names the key and what was expected, but not what the file holds there. An operator cannot tell a missing key from a mistyped or out-of-range number, and for the folded calls the text does not say whether Older or OlderAt is at fault. The problem text should also say that the key is missing, that its value is empty, or what the value is, with the bound it breaks if it is a whole number. Long or unprintable values must stay readable. Today's wording should remain, with the detail following it.

Reading the state stops at the first bad value and returns a problem text, and that text is all anyone has to repair the file with. Today it states the expectation only. A refused Count gives "[CALLS] Count is not a number from 0 to 100", and a refused call gives "[CALLS] Call3 is not a time". Neither says what was found, so the operator has to open the file and work out which rule the value breaks.

The cause is in `number`. It returns `std::nullopt` for an absent key, for text that `parseInteger` does not accept, for a negative value and for a value above `max`. By the time `readAccessState` sees the empty result, those four cases are indistinguishable. The folded calls lose even more, because one condition covers both `older` and `olderAt` and the text says "Older or OlderAt is not a number" whichever of them failed.

Take a LockedUntil of 1700000000000, which is what results if somebody writes milliseconds instead of seconds. The present text is "[CODES] LockedUntil is not a time", which is puzzling because the value looks like a time. `kLatest` is 2 to the power of 40, so the value is simply too large. With the detail the text becomes: [CODES] LockedUntil is not a time: it is "1700000000000", above 1099511627776. That points straight at the mistake.

For a second example, take a file with Older=3 and no OlderAt. Today the text is "[CALLS] Older or OlderAt is not a number", which leaves two keys to check. The new text is "[CALLS] Older or OlderAt is not a number: OlderAt is missing". If both are bad, Older is the one named, which agrees with the rule of stopping at the first bad value.

I could make `number` return a reason along with the value, but then every successful read would have to unpack a richer result for the sake of the rare failure. I prefer a separate helper, `found`, called only after `number` has refused a value. It looks the key up again and classifies it with the same `parseInteger` call and the same bounds. The second lookup happens at most once per load, because the function returns right after it.

The price of that choice is that `found` must receive the same `max` as `number` did, or it would report the wrong bound. The two limits that are bare literals today, 100000 for Older and 1000 for WrongInARow, would then appear twice each. I therefore name them `kMostOlder` and `kMostWrong` next to their use. The WrongInARow text also builds its range from the constant, and it still reads "from 0 to 1000". The accepted ranges do not change.

The value comes from a file that may be damaged, so it cannot go into a message as it stands. `ProfileFile::get` already cuts values to 255 characters, but that is still long for one parenthesis in a sentence, and the bytes could be control characters or broken UTF-8. `quoted` replaces each byte outside printable ASCII with a question mark and shows at most 40 bytes. When it cuts, the three dots go after the closing quote, so they cannot be mistaken for part of the value. Working on bytes does no harm here because every byte of a multi-byte character becomes a question mark, even when the cut splits the character.

An empty value deserves its own word, since a pair of quotes with nothing between them is easy to overlook. A key with nothing after the equals sign therefore reads "it is empty". A whole number too large for 64 bits is probably rejected by `parseInteger`, in which case the text shows the value without a bound. That is still accurate, only less specific. Older and LockedUntil are read only when their keys are present, so "missing" can arise for Count, the individual calls, OlderAt and WrongInARow.

I keep the existing wording as the start of each reason and append the detail after a colon. Any code or test that looks for "[CALLS] Count is not a number from 0 to 100" inside the problem still finds it, while one that compares the whole text would notice the difference. The program's access control calls `readAccessState` with the current time and the configured lock-out length. That call needs no change, because the signature and the returned structure stay the same. How the problem text is then presented still has to be checked, but one short printable line should suit any log or window.

The rest of the reading logic should behave as before. The same values are refused in the same order, the clamp to `now` in the call loop is untouched, and a good file never reaches the new helpers. In the call loop I build the key once as `key`, because the lookup, the text and the detail all need it. The comment at the top promises a problem naming the file, so I extend it to mention the key and what the file holds for it.

Tests should pin down one case per outcome: Count absent, Count empty, Count=abc, Count=-1 and Count=101, the last two ending in "below 0" and "above 100". Further cases should check that a missing OlderAt is named as such and that a bad Older is named when both are wrong. A value of 41 letters should show 40 of them followed by the dots outside the quotes, and a value with a control byte in it should show a question mark there. Each of these cases should also check that the returned state is empty.

@@ -2,8 +2,8 @@
  * Keeps access control's calls of the last hour and the switch-on code's lock-out between runs, as
  * a profile file with [CALLS] and [CODES] sections and times in Unix seconds. readAccessState
  * checks every value. At the first bad one it returns an empty state with a problem naming the
- * file, so a damaged file is never half used. writeAccessState folds the calls beyond kCallsKept
- * into one count and hands 0600 to the save.
+ * file, the key and what the file holds for it, so a damaged file is never half used.
+ * writeAccessState folds the calls beyond kCallsKept into one count and hands 0600 to the save.
  */
 #include "access/access_state.h"
 
@@ -36,6 +36,32 @@
   return v;
 }
 
+// The most bytes of a refused value that a problem text repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as a problem text can carry it, whatever a damaged file holds: in quotes, with '?' for
+// each byte that is not printable ASCII. Dots after the closing quote mark a value that was cut.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "\"";
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// What the file holds for a key that number() refused with the same `max`, to follow "it is":
+// missing, empty, or the value, with the bound it breaks when it is a whole number.
+std::string found(const ProfileFile& file, const char* section, const std::string& key,
+                  std::int64_t max) {
+  auto text = file.get(section, key);
+  if (!text) return "missing";
+  if (text->empty()) return "empty";
+  auto v = parseInteger(*text);
+  if (!v) return quoted(*text);
+  if (*v < 0) return quoted(*text) + ", below 0";
+  return quoted(*text) + ", above " + std::to_string(max);
+}
+
 }  // namespace
 
 LoadedAccessState readAccessState(const std::filesystem::path& path, TimePoint now,
@@ -55,30 +81,49 @@
   // Well beyond any clock this program runs under, and small enough that no sum overflows.
   constexpr std::int64_t kLatest = std::int64_t{1} << 40;
   auto count = number(file, "CALLS", "Count", AccessState::kCallsKept);
-  if (!count) return bad("[CALLS] Count is not a number from 0 to " + std::to_string(AccessState::kCallsKept));
+  if (!count) {
+    return bad("[CALLS] Count is not a number from 0 to " + std::to_string(AccessState::kCallsKept) +
+               ": it is " + found(file, "CALLS", "Count", AccessState::kCallsKept));
+  }
   for (std::int64_t i = 1; i <= *count; ++i) {
-    auto at = number(file, "CALLS", "Call" + std::to_string(i), kLatest);
-    if (!at) return bad("[CALLS] Call" + std::to_string(i) + " is not a time");
+    const std::string key = "Call" + std::to_string(i);
+    auto at = number(file, "CALLS", key, kLatest);
+    if (!at) return bad("[CALLS] " + key + " is not a time: it is " + found(file, "CALLS", key, kLatest));
     // Times ahead of now, from a clock set back, count as now, so such a call leaves the hour no
     // later than one hour from now.
     out.state.calls.push_back(std::min(fromUnix(*at), now));
   }
   if (file.get("CALLS", "Older")) {
-    auto older = number(file, "CALLS", "Older", 100000);
+    constexpr std::int64_t kMostOlder = 100000;
+    auto older = number(file, "CALLS", "Older", kMostOlder);
+    if (!older) {
+      return bad("[CALLS] Older or OlderAt is not a number: Older is " +
+                 found(file, "CALLS", "Older", kMostOlder));
+    }
     auto olderAt = number(file, "CALLS", "OlderAt", kLatest);
-    if (!older || !olderAt) return bad("[CALLS] Older or OlderAt is not a number");
+    if (!olderAt) {
+      return bad("[CALLS] Older or OlderAt is not a number: OlderAt is " +
+                 found(file, "CALLS", "OlderAt", kLatest));
+    }
     // The folded calls come back as Older copies of one time, inserted first; the sort then
     // restores oldest-first order.
     out.state.calls.insert(out.state.calls.begin(), static_cast<std::size_t>(*older),
                            std::min(fromUnix(*olderAt), now));
   }
   std::sort(out.state.calls.begin(), out.state.calls.end());
-  auto wrong = number(file, "CODES", "WrongInARow", 1000);
-  if (!wrong) return bad("[CODES] WrongInARow is not a number from 0 to 1000");
+  constexpr std::int64_t kMostWrong = 1000;
+  auto wrong = number(file, "CODES", "WrongInARow", kMostWrong);
+  if (!wrong) {
+    return bad("[CODES] WrongInARow is not a number from 0 to " + std::to_string(kMostWrong) +
+               ": it is " + found(file, "CODES", "WrongInARow", kMostWrong));
+  }
   out.state.wrongInARow = static_cast<int>(*wrong);
   if (file.get("CODES", "LockedUntil")) {
     auto until = number(file, "CODES", "LockedUntil", kLatest);
-    if (!until) return bad("[CODES] LockedUntil is not a time");
+    if (!until) {
+      return bad("[CODES] LockedUntil is not a time: it is " +
+                 found(file, "CODES", "LockedUntil", kLatest));
+    }
     // Example: LockedUntil a day ahead, with a longest lock-out of 15 minutes, becomes now plus 15
     // minutes.
     out.state.lockedUntil = std::min(fromUnix(*until), now + longestLockout);
